Writing a file through AtomicFile goes wrong in three ways. The temporary file loses its lock just before it takes the target's name, so another process clearing leftovers from the same folder can delete it and make a good save fail. A writer that throws leaves the temporary file and its open descriptor behind. A success is also reported before the rename itself is safe from a power cut. The temporary should stay protected until it has its final name and be cleaned up when the writer throws. The rename should be synced wherever the folder allows it, and existing failures should keep their reasons.

At its end, `AtomicFile::write` runs `::fchmod`, `::fsync`, `::close`, `::rename` and, when something failed, `::unlink`. Each step except `::close` depends on `status`, and the descriptor and `temporaryName` are plain locals. That is easy to follow, but nothing owns the temporary file as a whole, and the three problems all sit around the moment when it becomes the real file.

The first problem is the order of `::close` and `::rename`. A live writer's temporary is protected by a `flock`, and that lock goes away when the last descriptor of the open file is closed. `removeStaleTemporaries` deletes a regular file when its `st_mtime` is before `kProcessStart` and `::flock(fd, LOCK_EX | LOCK_NB)` succeeds. Between the close and the rename, a finished temporary passes the lock test just as a dead writer's leftover would, so only the time test is left to save it.

Concrete values show that the time test is not enough. Suppose process A last writes to its temporary at second 1000 and then spends several seconds in `::fsync`, and process B starts at second 1005. If B reaches its `::flock` call just after A's `::close`, then 1000 is less than 1005, the lock is granted, and B unlinks the file. A's `::rename` then fails with `ENOENT`, and the caller gets "No such file or directory" for content that was already complete and synced. The old file survives, but the save is lost.

The window is short, but it does not need two saves at once. `UserPresetStore` calls `removeStaleTemporaries` on its folder directly, so a second instance of the program can clear that folder while the first is saving there. With the descriptor kept open through the rename, B's `::flock` in the same example fails while A holds the lock, and the file stays. Once the rename is done the temporary name no longer exists, so there is nothing left for B to delete.

The second problem is the writer. It is a `std::function` called in the middle of `write`, and it probably runs encoders that allocate memory. If it throws `std::bad_alloc` after writing 4096 bytes, control leaves `write` at `writer(&device)`, and neither `::close` nor `::unlink` runs. A 4096-byte temporary stays in the folder, and its descriptor stays open, still holding the lock, until the process ends. The cleanup cannot remove it either, because it looks like a live writer's file.

A `try` block around the writer would fix that one path, but the order problem would still need separate care, and any later step would have to remember the cleanup again. I prefer a small class, `TemporaryFile`, that owns the name and the descriptor together. Its destructor unlinks and closes whenever the descriptor is still held, and `replace` gives up the descriptor only after a successful rename. In the throwing example the exception still reaches the caller unchanged, but both the file and the descriptor are gone by then.

The destructor unlinks before it closes. The present failure path does it the other way round, which is mostly harmless because the file is unwanted anyway. Unlinking under the lock still makes the rule simple: as long as the temporary name exists and the writer is alive, the lock is held. `createTemporary` can stay as it is, since it already returns a descriptor and fills in the name. The new class only takes ownership of both, and because it cannot be copied or moved, the descriptor is never closed twice.

Moving the close after the rename has a cost that I have to deal with. Today a failing `::close` turns into a failure before the target is touched, and some network file systems do report errors at that point. If I only closed after the rename, such an error would arrive when the old file had already been replaced. So `flush` calls `::fsync`, then makes a duplicate descriptor with `F_DUPFD_CLOEXEC` and closes that one, checking the result. The `flock` belongs to the open file and not to a single descriptor, so closing the duplicate does not release it.

If no duplicate can be made, for instance because the process has run out of descriptors, `flush` carries on. The `::fsync` has already succeeded by then, and refusing a save because of the extra check would add a failure that does not exist today. The final `::close` in `replace` ignores its result on purpose: the new file has its name by then, and reporting a failure would wrongly tell the caller that the old content is still there.

The third problem is durability. `::fsync` on the temporary puts its data on the disk, but the rename is a change to the folder, and nothing syncs the folder. After a power cut soon after a successful return, a file system may come back with the old file under the target's name. It is whole, so the atomic promise holds, but the caller was told that the new content was saved. A `syncFolder` helper, run after a successful rename, opens the folder and calls `::fsync` on it.

That last step must not be able to fail the write. A folder with mode 0333 lets its owner create and rename files but not open the folder for reading, so `::open` with `O_RDONLY` gives `EACCES` for an ordinary user. Some file systems may refuse to sync a folder at all. Saves into such places work today and have to keep working, and by then the new file is already in place, so a failure would be misleading. `syncFolder` therefore ignores both refusals, and its comment says why.

The permission step keeps its meaning when it moves into `copyPermissions`. If `::stat` finds an existing target, its mode masked with `07777` goes onto the temporary, and a failing `::fchmod` gives the system's reason. If there is no target, the temporary keeps the mode it was created with. The reasons reported for the other steps also stay as they are, since every method returns `systemFailure()` directly after the call that failed, before cleanup can change `errno`. The two messages built from the device and from the writer's result are not touched.

There are two small side effects. A successful write now waits for one more sync, which can be noticeable on a slow disk, though that wait is what makes the success trustworthy. The new file also carries the lock under its final name for the instant between `::rename` and `::close`. `replace` closes straight after the rename, before the folder sync, to keep that instant short. The comment in `removeStaleTemporaries` should state the stronger rule too, because its lock test relies on it.

A test should pass a writer that writes some bytes and then throws, and check that the exception arrives, that an existing target keeps its old bytes, and that no file starting with `kTemporaryPrefix` is left. Counting the process's open descriptors before and after would pin down the other half of the cleanup. Saving into a folder that is writable but not readable should still succeed. The race between two processes is hard to hit reliably in a test, and a power cut cannot be simulated in a unit test, so those two rest on the order of the calls and on the comments that explain it.

@@ -88,6 +88,68 @@
     return Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The new content on its way to the target's name. The descriptor, and with it the lock, is
+// held until the rename is done, so no other process can take the file for a leftover in
+// between. Unless replace() succeeds, the file is removed when this goes out of scope, also
+// when the writer throws.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_name.constData()); // while the lock is still held
+        ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    int descriptor() const { return m_fd; }
+
+    Status create(const QString &folder)
+    {
+        m_fd = createTemporary(folder, m_name);
+        return m_fd < 0 ? systemFailure() : Status::success();
+    }
+
+    // A replaced file keeps its permissions; a new one has those it was created with.
+    Status copyPermissions(const QByteArray &target)
+    {
+        struct stat existing {};
+        if (::stat(target.constData(), &existing) == 0 && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
+            return systemFailure();
+        return Status::success();
+    }
+
+    // Errors the file system reports late (a full disk on NFS, a quota) show up here, while
+    // the old file is still in place.
+    Status flush()
+    {
+        if (::fsync(m_fd) != 0)
+            return systemFailure();
+        // Some are reported by close() only. Closing a duplicate brings them out and keeps the
+        // lock, which belongs to the open file and not to one descriptor.
+        const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) != 0)
+            return systemFailure();
+        return Status::success();
+    }
+
+    // Gives the file its final name; after that there is nothing left to remove.
+    Status replace(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return systemFailure();
+        ::close(m_fd);
+        m_fd = -1;
+        return Status::success();
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
 // The file a path names once every symbolic link on the way is followed; empty when the
 // links run in a circle or too deep.
 QString finalTarget(const QString &path)
@@ -100,6 +162,19 @@
         target = info.symLinkTarget();
     }
     return {};
+}
+
+// Puts a rename in `folder` on the disk, so that a power cut does not bring the old file back
+// after a write reported success. Some folders cannot be opened for this (writable but not
+// readable) and some file systems refuse it; the new file is in place by then, so neither
+// counts as a failure.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -115,35 +190,30 @@
     if (targetInfo.exists() && !targetInfo.isFile())
         return Status::failure(QStringLiteral("not a regular file")); // never replace a folder or a special file
 
-    removeStaleTemporaries(targetInfo.absolutePath());
-    QByteArray temporaryName;
-    const int fd = createTemporary(targetInfo.absolutePath(), temporaryName);
-    if (fd < 0)
-        return systemFailure();
-
-    Status status;
-    {
-        CheckedFileDevice device(fd);
+    const QString folder = targetInfo.absolutePath();
+    removeStaleTemporaries(folder);
+    TemporaryFile temporary;
+    Status status = temporary.create(folder);
+    if (!status)
+        return status;
+
+    {
+        CheckedFileDevice device(temporary.descriptor());
         const bool written = writer(&device);
         if (device.failed())
             status = Status::failure(device.errorString());
         else if (!written)
             status = Status::failure(QStringLiteral("the content could not be encoded"));
     }
-    // A replaced file keeps its permissions.
-    struct stat existing {};
-    if (status && ::stat(QFile::encodeName(target).constData(), &existing) == 0 &&
-        ::fchmod(fd, existing.st_mode & 07777) != 0)
-        status = systemFailure();
-    // Errors the file system reports late (a full disk on NFS, a quota) show up here.
-    if (status && ::fsync(fd) != 0)
-        status = systemFailure();
-    if (::close(fd) != 0 && status)
-        status = systemFailure();
-    if (status && ::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0)
-        status = systemFailure();
-    if (!status)
-        ::unlink(temporaryName.constData());
+    const QByteArray targetName = QFile::encodeName(target);
+    if (status)
+        status = temporary.copyPermissions(targetName);
+    if (status)
+        status = temporary.flush();
+    if (status)
+        status = temporary.replace(targetName);
+    if (status)
+        syncFolder(folder);
     return status;
 }
 
@@ -159,7 +229,8 @@
         if (fd < 0)
             continue;
         struct stat info {};
-        // A temporary that a live writer holds stays locked; a killed writer's lock is gone.
+        // A live writer keeps its temporary locked until the file has its final name; a killed
+        // writer's lock is gone.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < kProcessStart &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
